The tests read compressed dumps one at a time, but the tests that merge several dumps into one tree use plain JSON inputs. Please cover gzip, zstd and plain dumps read together. The merged tree should equal the one their plain texts give, and an entry that ends up under the wrong dump's folder should be noticed. Merging compressed exports is an expected use of ReadDumps.

ReadDumps reads several dumps at once, each on threads of its own, and a TDumpSource recognises its compression from the magic bytes and keeps its own decompressor state. When several inputs are decompressed at the same time, those two features meet. A fault there, such as state shared between inputs, would probably not show in a test that reads one compressed dump, nor in a merge of small plain texts. I want a case with one gzip, one zstd and one plain input, all large enough to need many reads.

LargeDump is the natural source of such text, but today it takes no argument and always returns the same string. Three copies of it would make a weak merge test. File 7 of folder 2 has size 2007 in every copy, so if the contents of two dumps were swapped, the resulting tree would be identical and the comparison would pass. I therefore give LargeDump a firstSize parameter that is added to each size. With 100000 the same file has size 102007, and with 200000 it has 202007. The sizes within one dump span 39500 values, from firstSize to firstSize + 39499, so the three ranges do not overlap. The default of 0 keeps the text of a call without an argument as it is, including the 2007 example in the comment.

I considered using the small Dump helper that the neighbouring merge test uses. Its texts are so short that a compressed stream would probably arrive in very few reads, and the inputs would hardly overlap in time. Changing the root name in LargeDump would not help either, because in a merged tree the folder name given in TDumpInput stands in place of the dump's own root path.

The expected tree comes from ReadDumps on the three plain texts in memory files. The second tree comes from the gzip and zstd forms through TTricklingPipe in pieces of 3 bytes, next to the plain third text in a memory file. The pieces of 3 cut zstd's four magic bytes, and the slow inputs run beside a fast one. Comparing the Described lines checks names, order and sizes together. The pipes and files are locals declared before the call, so their descriptors outlive the read.

Comparing two results of the same function could hide a fault common to both, so the test also pins down totals worked out by hand. With firstSize 0 the sizes of one dump sum to 394990000. The offsets add 20000 times 100000 and 20000 times 200000, which makes 7184970000 for all three dumps. That exceeds 32 bits but fits TSize. There are 60000 files, and 123 folders: 40 in each dump plus the three dump folders, with the top not counted.

@@ -100,16 +100,17 @@
   return out;
 }
 
-// A dump of many entries, so that its compressed form spans several reads.
-std::string LargeDump() {
+// A dump of many entries, so that its compressed form spans several reads. Its sizes run from
+// `firstSize` to `firstSize` + 39499, so that dumps read together can be given sizes of their own.
+std::string LargeDump(int firstSize = 0) {
   // 40 folders of 500 files make 20000 entries. Each size is unique, for instance 2007 for file 7
-  // of folder 2, so an entry that lands in the wrong place shows up.
+  // of folder 2 when the sizes start at 0, so an entry that lands in the wrong place shows up.
   std::string text = "[1,2,{\"timestamp\":1700000000},[{\"name\":\"/srv\"}";
   for (int folder = 0; folder < 40; ++folder) {
     text += ",[{\"name\":\"d" + std::to_string(folder) + "\"}";
     for (int file = 0; file < 500; ++file) {
       text += ",{\"name\":\"file-" + std::to_string(file) +
-              "\",\"asize\":" + std::to_string(folder * 1000 + file) + "}";
+              "\",\"asize\":" + std::to_string(firstSize + folder * 1000 + file) + "}";
     }
     text += "]";
   }
@@ -360,6 +361,37 @@
   EXPECT_EQ(webList->Data(0)->UpList(), &root);
 }
 
+TEST(MergedDumps, CompressedDumpsMergeAsTheirPlainTextsDo) {
+  // No size occurs in two of the dumps, so an entry under the wrong dump's folder shows up.
+  const std::string web = LargeDump();
+  const std::string db = LargeDump(100000);
+  const std::string mail = LargeDump(200000);
+  TMemoryFile mailFile(mail);
+  TDirectoryList expected(nullptr, ".");
+  {
+    TMemoryFile webFile(web);
+    TMemoryFile dbFile(db);
+    const TDumpResult result =
+        ReadDumps({{webFile.Fd(), "web"}, {dbFile.Fd(), "db"}, {mailFile.Fd(), "mail"}}, expected,
+                  false, nullptr);
+    ASSERT_EQ(result.Status, TDumpStatus::Read) << result.Reason;
+  }
+  lseek(mailFile.Fd(), 0, SEEK_SET);
+  // Two slow compressed inputs, their magic bytes cut, beside a plain one that is there at once.
+  TTricklingPipe webPipe(Compressed(TCompression::Gzip, web), 3);
+  TTricklingPipe dbPipe(Compressed(TCompression::Zstd, db), 3);
+  TDirectoryList root(nullptr, ".");
+  const TDumpResult result = ReadDumps(
+      {{webPipe.Fd(), "web"}, {dbPipe.Fd(), "db"}, {mailFile.Fd(), "mail"}}, root, false, nullptr);
+  ASSERT_EQ(result.Status, TDumpStatus::Read) << result.Reason;
+  EXPECT_EQ(Described(root), Described(expected));
+  // Three times 394990000, and 20000 files each larger by 100000 and by 200000.
+  EXPECT_EQ(root.NominalTotal(), 7184970000);
+  EXPECT_EQ(root.FileCount(), 60000);
+  // 40 folders in each dump and the three folders that hold the dumps.
+  EXPECT_EQ(root.DirCount(), 123);
+}
+
 TEST(MergedDumps, TheFirstDumpThatFailsIsNamedWithItsError) {
   TMemoryFile good(Dump("/a", ""));
   // Both this dump and the next are broken. The one earlier in the list must be reported, as index
